The scene-file tests only load boxes that have a collider and nothing else. The rule that an object becomes one body whatever order its components wake in is therefore never tried on objects read from a file. The checks after a load compare only the number of bodies, so a body that was built twice, or built without its Rigidbody, would go unnoticed. Please also load boxes that have a Rigidbody, listed before and after the collider, under both broadphases. The tests should show that each such box becomes one moving body, built once.

SceneOfBoxes writes the same component list for every box: one BoxCollider with a size of 0.02 on each side. No loaded box has a second component, so nothing in these scenes can wake in a different order. The comment at the top of the file says that an object becomes a body once whatever the order its components wake in. For objects that come from a scene file, these cases do not exercise that statement at all.

The checks after a successful load are weak in the same respect. They compare the broadphase, take one step, and then compare World().Count() with c.boxes. A count says how many bodies exist at the end, but not how they came about. If a box were built from its collider, taken out, and built again once its Rigidbody woke, the count would still be right.

The "Tree" case shows this with numbers. It loads 10 boxes and expects a count of 10. Suppose every box also had a Rigidbody and was built twice: the count would still be 10, and the present check would pass. Suppose instead that the Rigidbody were ignored and every box became a static body: the count would again be 10. Neither mistake can be seen from that one comparison.

I therefore give SceneOfBoxes one more input, which says whether each box has a Rigidbody and on which side of the collider the file lists it. For box 0 without a Rigidbody, the component list remains the single BoxCollider entry with the same size, so the text written for the existing cases does not change. With the Rigidbody first, the list begins with a Rigidbody entry whose isKinematic is true, and the BoxCollider entry follows after a comma. With the Rigidbody last, the two entries change places.

An enum with three values suits this better than two booleans, because "listed first" means nothing for a box that has no Rigidbody. I also considered passing raw JSON from each case, but then the cases would be hard to read, and the check on moving bodies would have to guess from a string whether a Rigidbody is there. With the enum, the helper and the check both read the same plain value.

The Rigidbody is kinematic so that the boxes stay at the positions the scene gives them. The cases are about how the bodies are built, and falling boxes would only add something else to think about. The checks do not tell a kinematic body from a dynamic one. They establish that the Rigidbody took part in the build, and I do not want to claim more than that.

To see whether the Rigidbody took part, I compare MovingCount() with the number of boxes. PhysicsWorld documents it as counting dynamic and kinematic bodies, and a collider without a Rigidbody is a static body. The expected value is therefore 0 for the plain boxes and 10 for the new cases. A box built from its collider alone would make the new cases fail, although Count() would still be 10.

To see whether a body was built once, I use the slot's generation. A slot in BodyPool starts at generation 1, and a freed slot gets a new generation before it is reused. BodyId::Make is public and World().Number() gives the world's part of the id, so the test can form the id that each slot should have and ask IsValid. This needs no way to find a loaded object by name. If the body in slot 0 had been removed and put back, the id with generation 1 would be invalid, and the total would be 9 instead of 10.

I count the valid ids and compare the total once, instead of expecting each id inside the loop. The same test body also runs with kFull boxes and with kFull + 1 boxes under "tree". If something went wrong there, one expectation per box would print thousands of failures, whereas a single total says the same thing in one line. The check runs after Step(), so it also covers the first step, which must not rebuild bodies whose fields have not changed since the load.

ObjectCount() belongs beside the body count. A refused scene is already required to leave it at 0, and after a successful load it should equal the number of boxes. The object that holds PhysicsSettings has neither a collider nor a Rigidbody, so it does not appear in that number. A Rigidbody and a collider on one object share one body, so the two counts agree in every case that loads.

I add four cases, which combine the two broadphases with the two list orders, and each has 10 boxes. I keep these cases away from the sweep's limit on purpose. The loader's way of counting a scene against that limit is probably by bodies, but I would have to check how it treats an object with two components before I pinned that down. The limit itself remains covered by the plain boxes. The new field of BroadphaseCase comes last and defaults to no Rigidbody, so the five existing cases keep their initialisers and their meaning.

The new scenes rely on Rigidbody being a type that the test engine can create from a scene file. That is probably so, since the same scenes already name BoxCollider and PhysicsSettings, and Rigidbody describes its isKinematic field for scene files in the same way as the collider describes its size. The comment at the top of the file should also say that the once-per-object rule now covers loaded objects, and the comment above the count has to explain why a Rigidbody adds no second body.

@@ -1,6 +1,6 @@
-// How objects become bodies: once per object whatever the order its components wake in, a
-// broadphase named by the scene, and a scene too large for the broadphase it names refused
-// when it loads.
+// How objects become bodies: once per object whatever the order its components wake in, made in
+// code or loaded from a scene file; a broadphase named by the scene; and a scene too large for
+// the broadphase it names refused when it loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,8 +83,30 @@
     EXPECT_EQ(o->transform().Position(), Vec3{});  // not falling
 }
 
+// Whether the boxes of a scene have a Rigidbody, and on which side of the collider the file lists
+// it, so that both orders can be loaded.
+enum class RigidbodyAt { None, First, Last };
+
+// The components of one box as the scene file lists them, without the brackets around them.
+std::string ComponentsOfBox(RigidbodyAt rigidbody) {
+    const std::string collider =
+        R"({"type": "BoxCollider", "fields": {"size": [0.02, 0.02, 0.02]}})";
+    // Kinematic, so the boxes stay where the scene puts them.
+    const std::string body = R"({"type": "Rigidbody", "fields": {"isKinematic": true}})";
+    switch (rigidbody) {
+        case RigidbodyAt::None:
+            break;
+        case RigidbodyAt::First:
+            return body + ", " + collider;
+        case RigidbodyAt::Last:
+            return collider + ", " + body;
+    }
+    return collider;
+}
+
 // Small boxes along a diagonal, so each one is sorted in at the end of every axis.
-std::string SceneOfBoxes(const std::string& broadphase, size_t boxes) {
+std::string SceneOfBoxes(const std::string& broadphase, size_t boxes, RigidbodyAt rigidbody) {
+    const std::string components = ComponentsOfBox(rigidbody);
     std::ostringstream json;
     json << R"({"objects": [{"id": "physics", "components": [{"type": "PhysicsSettings", )"
          << R"("fields": {"broadphase": ")" << broadphase << R"("}}]})";
@@ -93,10 +115,8 @@
     // the JSON valid for any number of boxes.
     for (size_t i = 0; i < boxes; ++i) {
         const double at = 0.05 * double(i);
-        json
-            << R"(, {"id": "b)" << i << R"(", "transform": {"position": [)" << at << ", " << at
-            << ", " << at
-            << R"(]}, "components": [{"type": "BoxCollider", "fields": {"size": [0.02, 0.02, 0.02]}}]})";
+        json << R"(, {"id": "b)" << i << R"(", "transform": {"position": [)" << at << ", " << at
+             << ", " << at << R"(]}, "components": [)" << components << "]}";
     }
     json << "]}";
     return json.str();
@@ -111,6 +131,7 @@
     bool loads;
     physics::Broadphase expected;
     const char* error;  // part of the error when it does not load
+    RigidbodyAt rigidbody = RigidbodyAt::None;  // the same for every box
 };
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
 // BroadphaseCase. Without it a failing case would be printed as raw bytes.
@@ -123,8 +144,9 @@
 TEST_P(SceneBroadphase, IsSetUpOrRefusedWithTheFileNamed) {
     const BroadphaseCase& c = GetParam();
     std::vector<std::string> errors;
-    const bool loaded = data::LoadFromString(w.engine, scene(), SceneOfBoxes(c.broadphase, c.boxes),
-                                             "big.json", errors);
+    const bool loaded =
+        data::LoadFromString(w.engine, scene(), SceneOfBoxes(c.broadphase, c.boxes, c.rigidbody),
+                             "big.json", errors);
     // Asserted first, with the collected errors in the message, because the two halves below only
     // make sense once the outcome is the expected one.
     ASSERT_EQ(loaded, c.loads) << testing::PrintToString(errors);
@@ -140,9 +162,21 @@
     }
     EXPECT_EQ(physics.World().GetBroadphase(), c.expected);
     Step();
-    // The object holding PhysicsSettings has no collider, so the count equals the number of boxes
-    // alone.
+    // The object holding PhysicsSettings has neither a collider nor a Rigidbody, and a Rigidbody
+    // shares one body with the collider beside it, so both counts equal the number of boxes alone.
+    EXPECT_EQ(physics.ObjectCount(), c.boxes);
     EXPECT_EQ(physics.World().Count(), c.boxes);
+    // A body built from the collider alone would be static and missing from this count.
+    EXPECT_EQ(physics.World().MovingCount(), c.rigidbody == RigidbodyAt::None ? 0u : c.boxes);
+    // A slot whose body was taken out and put back has a later generation than the first, so its
+    // first id is no longer valid. Counted, so that a failure prints one line and not one per box.
+    size_t builtOnce = 0;
+    for (size_t i = 0; i < c.boxes; ++i) {
+        const auto firstId = physics::BodyId::Make(uint32_t(i), 1, physics.World().Number());
+        if (physics.World().IsValid(firstId))
+            ++builtOnce;
+    }
+    EXPECT_EQ(builtOnce, c.boxes);
 }
 
 // The box counts below follow this constant, but the expected error text spells out its number, so
@@ -163,7 +197,16 @@
                     BroadphaseCase{"TreeOverTheSweepLimit", "tree", kFull + 1, true,
                                    physics::Broadphase::Tree, ""},
                     BroadphaseCase{"UnknownName", "octree", 1, false, physics::Broadphase::Tree,
-                                   "\"sweepAndPrune\" or \"tree\""}),
+                                   "\"sweepAndPrune\" or \"tree\""},
+                    // Two components on each box, in both orders and under both broadphases.
+                    BroadphaseCase{"TreeRigidbodyFirst", "tree", 10, true,
+                                   physics::Broadphase::Tree, "", RigidbodyAt::First},
+                    BroadphaseCase{"TreeRigidbodyLast", "tree", 10, true,
+                                   physics::Broadphase::Tree, "", RigidbodyAt::Last},
+                    BroadphaseCase{"SweepRigidbodyFirst", "sweepAndPrune", 10, true,
+                                   physics::Broadphase::SweepAndPrune, "", RigidbodyAt::First},
+                    BroadphaseCase{"SweepRigidbodyLast", "sweepAndPrune", 10, true,
+                                   physics::Broadphase::SweepAndPrune, "", RigidbodyAt::Last}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
